A workbook part whose XML declaration says windows-1252, windows-1251 or ISO-8859-15 cannot be read today. The read ends with 打开文件错误, although the XML is well formed and the declaration is allowed. The person at the till is then told that a sound file is broken.

Please make parts declared in these three encodings readable, whatever the letter case of the encoding name, with handlers getting the right characters. A byte that the declared encoding leaves undefined should still count as broken XML, and a part in an encoding the reader does not know should still fail with the same message.

ReadFrom hands the whole question of character encoding to expat. It sets the user data, the element handlers, the character data handler and the doctype handler, and then feeds the pieces to XML_Parse. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and the setup installs none.

Without that handler, expat gives up as soon as it has read the declaration, and XML_Parse does not return XML_STATUS_OK. At that point failure_ is empty, stopped_ is false and refusal_ is empty, so feed reaches its last throw and picks kUnreadable. The part is treated exactly like one with a missing end tag, even if its content is pure ASCII.

The remedy belongs here because this is where the parser is configured. The ODS and XLSX readers all go through ReadFrom for their parts, so a single registration serves content.xml, the shared strings and the sheets alike. The readers keep receiving UTF-8 through Start, End and Text, because expat converts to UTF-8 whatever the source encoding is.

One alternative is to convert the bytes to UTF-8 before they reach XML_Parse. That would mean finding and parsing the XML declaration separately, possibly across two pieces, and then overriding the encoding it names. Expat already does this work and offers XML_SetUnknownEncodingHandler for the missing step. The handler only fills a table of 256 code points, so the piecewise reading stays as it is.

I limit the support to three single-byte encodings. For these the map in XML_Encoding is complete by itself, and no convert function is needed. Multi-byte encodings such as GBK would need a convert callback and a very large table or a conversion library, which is a different order of work. They keep failing with the message they give now.

The tables hold just what is irregular. In windows-1252 only the bytes 0x80 to 0x9F differ from ISO-8859-1, so 32 entries are enough and every other byte maps to itself. In windows-1251 the bytes 0x80 to 0xBF need 64 entries, while 0xC0 to 0xFF follow U+0410 in order. ISO-8859-15 differs from ISO-8859-1 in eight positions, which a switch states more clearly than a table does.

Take a part declared as windows-1252 whose text is the single byte 0x80. Today the read throws UserError with 打开文件错误 before any element is started. With the handler, the byte indexes entry 0 of kWindows1252 and becomes U+20AC, so Text receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 lies above the table, maps to U+00E9 and arrives as C3 A9.

For windows-1251, take the byte 0xCF. It is not below 0xC0, so the result is 0xCF - 0xC0 + 0x0410, which is U+041F, the Cyrillic capital letter Pe. Today that part is refused at its declaration. The last byte, 0xFF, gives U+044F, the small letter Ya, so the range ends where the Russian alphabet does.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Expat takes -1 in the map as an invalid byte, so these entries hold kNoCharacter and the parse fails when one turns up. Mapping them to control characters would let damaged text into a cell unnoticed, and I prefer the refusal.

Encoding names in XML are to be matched without regard to case, and programs do write both Windows-1252 and windows-1252. SameName therefore compares with ASCII letters lowered. I avoid std::tolower because its result depends on the locale, and these names consist of ASCII characters only. Only the standard names are listed; a loose alias such as cp1252 stays unknown.

Expat requires that the ASCII characters used in markup map to themselves, otherwise it rejects the encoding. All three functions return a byte below 0x80 unchanged, so that condition holds. The handler also sets data, convert and release to nullptr: no entry in the map announces a multi-byte sequence, and there is nothing to free afterwards.

The new callback does not go through Guarded. It calls none of the virtual handlers, allocates nothing and only reads constant tables, so no exception can arise that would unwind through expat's C frames. For an unlisted name such as GBK it returns XML_STATUS_ERROR. Expat then reports a failed parse, and the choice in feed ends at kUnreadable as it does now. I state this in the comment beside that choice, since the case is easy to overlook there.

The declaration is taken at its word. A part that says windows-1252 but actually holds UTF-8 would now be read with wrong characters instead of being refused. Expat treats a false ISO-8859-1 declaration the same way, and guessing the real encoding from the content would be less predictable. Parts in UTF-8 or the other encodings that expat knows never reach the callback, so ordinary workbooks are read as before.

Tests should read a small part in each of the three encodings and compare the UTF-8 text: 0x80 for windows-1252, 0xCF and 0xFF for windows-1251, and 0xA4 for ISO-8859-15, which must give the euro sign. One case should spell the name in capitals, and one should put a non-ASCII byte in an attribute value. Two refusals need pinning with 打开文件错误: byte 0x81 under windows-1252, and a declaration of GBK.

@@ -4,12 +4,14 @@
  * data is this object, feeds it each piece ZipArchive::Read hands over, then an empty last piece.
  * Handlers run through Guarded, which holds any exception in failure_; Refuse and Stop leave
  * refusal_ or stopped_. All three stop the parser, and feed reads them to choose what ReadFrom
- * throws.
+ * throws. OnUnknownEncoding lets expat read parts declared in a few single-byte encodings it does
+ * not know itself; it runs no handler and throws nothing, so it does without Guarded.
  */
 #include "core/files/spreadsheet_xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +25,93 @@
 constexpr char kNamespaceEnd = '|';
 constexpr const char* kUnreadable = "打开文件错误";
 
+// Marks a byte without a character in the map expat takes; meeting one is broken XML.
+constexpr int kNoCharacter = -1;
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; its other bytes are those of ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// The characters of bytes 0x80 to 0xBF in windows-1251; from 0xC0 on they follow U+0410 in order.
+constexpr int kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Thrown past the archive's reading to end it when a handler stopped early.
 struct StoppedEarly {};
 
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+int FromWindows1252(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+int FromWindows1251(int byte) {
+  if (byte < 0x80) return byte;
+  return byte < 0xC0 ? kWindows1251[byte - 0x80] : byte - 0xC0 + 0x0410;
+}
+
+// ISO-8859-1 but for eight characters, the euro sign among them.
+int FromIso885915(int byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+struct SingleByteEncoding {
+  std::string_view name;
+  int (*character)(int byte);  // the Unicode character of a byte, or kNoCharacter
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", FromWindows1252},
+    {"windows-1251", FromWindows1251},
+    {"iso-8859-15", FromIso885915},
+};
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat asks here about a declared encoding it cannot read itself. An error answer makes
+// XML_Parse fail.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameName(encoding.name, name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = encoding.character(byte);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -126,12 +209,14 @@
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   // A refusal or broken XML ends the reading at once, without inflating the rest.
   auto feed = [&](std::string_view piece, bool last) {
     if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) !=
         XML_STATUS_OK) {
       // A handler's exception wins over a refusal, and a refusal over a plain stop; only a stop
-      // without refusal ends the read normally.
+      // without refusal ends the read normally. Broken XML and an encoding that OnUnknownEncoding
+      // does not know leave none of the three and get kUnreadable.
       if (failure_) std::rethrow_exception(failure_);
       if (stopped_ && refusal_.empty()) throw StoppedEarly();
       throw kasso::UserError(refusal_.empty() ? kUnreadable : refusal_);
